Some of the error-info tests handle a failing platform call badly. If SetErrorInfo does nothing on a worker thread, the test for release at thread exit still passes. A wrong or null pointer from GetErrorInfo or ErrorInfo() is reported and then used for Release, which can crash the whole run. A test that stops early can leave its local error object in the thread's slot, and cleanup then releases an object that is already destroyed. The setters' results are ignored when values are read back. These failures should be reported where they happen, without crashes or false passes.

These tests are correct as long as the platform code behaves, and my concern is what they do when it does not. A test of error objects is most useful on the day something breaks, and on that day several of them would either pass anyway, crash the process, or touch a dead object. I want each of these situations to end in an ordinary GoogleTest failure that points at the call that went wrong.

The false pass is in AThreadsErrorIsReleasedWhenTheThreadEnds. The thread calls SetErrorInfo and ignores the result, and after the join the test expects error.refs() to be 1. A CountedErrorInfo also starts with a count of 1. Suppose SetErrorInfo returns E_FAIL and stores nothing: the count goes from 1 to 1, and the present test passes although no slot ever held the object. With the new lines, setThere is E_FAIL and refsThere is 1, so the checks for S_OK and 2 both fail.

When the call works, the count seen inside the thread is 2, the starting reference plus the slot's, and it falls back to 1 once the thread has ended. The test in GetHandsOverTheObjectAndEmptiesTheSlot already expects 2 right after a successful SetErrorInfo, so this is an established expectation and not a new demand on the implementation. Reading the count inside the lambda is necessary, because after the join the slot's reference should already be gone.

The crashes come from pointers that are checked with EXPECT_EQ and then used. In OneThreadsErrorIsNotSeenByAnother, keptThere starts as nullptr, and the thread ignores what GetErrorInfo returns. If that call finds an empty slot, keptThere is null, EXPECT_EQ records the mismatch, and the next statement calls Release through a null pointer. The failure message may then be lost among the remains of a dead test process, and the tests after it do not run. ASSERT_EQ on the pointer stops the test body before the Release.

The same pattern appears with taken, with the info read back on the main thread, and with the result of with.ErrorInfo(). I treat them alike: the pointer comparison becomes an assertion because the following lines depend on it. Checks of counts stay as expectations, since a wrong count does not make the next statement dangerous and more than one wrong count is useful to see.

More assertions mean more early returns, and that brings up a problem which the tests already have. The comment at TearDown says that clearing the slot there keeps it from referring to a local CountedErrorInfo once that object goes out of scope. GoogleTest calls TearDown after the test body has returned, however, so the locals are gone by then. If the slot still holds one of them, SetErrorInfo(0, nullptr) calls Release on a destroyed stack object.

IssueErrorThrowsWithoutTakingTheThreadsErrorObject shows this clearly. If _com_issue_error returned normally, FAIL() would leave the body while the slot still refers to error, whose count is 2. The object is then destroyed, and TearDown makes the slot release it, which is undefined behaviour on top of the real failure. With the new lines, the slot is emptied while error is still alive, the count drops to 1, and only "nothing thrown" is reported.

I solve this with a small scope object, SlotClearer, whose destructor clears the calling thread's slot. Locals are destroyed in reverse order of declaration, so it has to be declared after the error objects that the slot may hold, and its comment says so. Because it works through the destructor, it covers an assertion that returns as well as an exception that unwinds the body. TearDown then clears an empty slot, which does no harm, and I correct its comment to say what it really guarantees.

An alternative is to make the error objects members of the fixture, which outlives TearDown. That would fix the lifetime, but the tests need different numbers of objects, and the counts are easiest to follow when the objects stand at the top of the test that checks them. Writing SetErrorInfo(0, nullptr) before every possible return is not an option either, since the return is hidden inside the assertion macros.

For the threads I keep the style that the file already uses: the lambda stores its results in variables of the test, and the checks run after join. An assertion inside the lambda would only return from the lambda, and a fatal failure there would not stop the test body. All the HRESULT variables start as E_FAIL, so a call that is never reached cannot look like a success. The join also makes the reads on the main thread safe without further synchronisation.

In ReadsBackWhatWasSet the five setter results are ignored, and a comment defends that because the read-back tests them all at once. The read-back does find a lost value, but it cannot tell whether the setter refused it or the getter returned it wrongly. If SetHelpFile returned E_OUTOFMEMORY, for example, the present test would only show a text that differs from u"analysis.chm". I check each setter with EXPECT_EQ against S_OK, so the refused one is named and the read-back still runs. S_OK is the ordinary success result of these methods, and I infer that the implementation gives it, because it probably just stores the values.

No existing check is dropped or loosened; some of them only become fatal. The expected outcomes on a working platform are the same as before, plus the intermediate results that were ignored. What the tests should pin down is now explicit: the slot really takes a reference on the worker thread before it gives it up, the other thread's set and get both succeed, and this thread's own object is still in its slot afterwards.

@@ -17,9 +17,20 @@
     // this thread from being read back here, or from adding to the counts that the tests below
     // check.
     void SetUp() override { SetErrorInfo(0, nullptr); }
-    // Clearing after each test drops the slot's reference, so no local CountedErrorInfo is still
-    // referenced from the slot once it goes out of scope.
+    // Clearing after each test leaves nothing in the slot for the next one. This runs only after the
+    // locals of the test body are destroyed, so a test that puts a local CountedErrorInfo into the
+    // slot has to empty the slot itself, or hold a SlotClearer, before that object goes away.
     void TearDown() override { SetErrorInfo(0, nullptr); }
+};
+
+// Empties the calling thread's slot at the end of a scope, also when a failed assertion or an
+// exception leaves the scope early. Declare it after the error objects that the slot may hold:
+// locals are destroyed in reverse order, so the slot then releases them while they still exist.
+struct SlotClearer {
+    SlotClearer() = default;
+    ~SlotClearer() { SetErrorInfo(0, nullptr); }
+    SlotClearer(const SlotClearer&) = delete;
+    SlotClearer& operator=(const SlotClearer&) = delete;
 };
 
 using CreateErrorInfoTest = ErrorInfoTest;
@@ -59,13 +70,13 @@
     OLECHAR source[] = u"Analysis.Plugin";
     OLECHAR description[] = u"The report cannot be opened";
     OLECHAR help[] = u"analysis.chm";
-    create->SetGUID(guid);
-    create->SetSource(source);
-    create->SetDescription(description);
-    create->SetHelpFile(help);
-    // The setters' results go unchecked here; reading every value back below tests all five at
-    // once.
-    create->SetHelpContext(42);
+    // A refused value is reported at its own setter. These checks do not end the test, so the
+    // read-back below still shows what was stored.
+    EXPECT_EQ(create->SetGUID(guid), S_OK);
+    EXPECT_EQ(create->SetSource(source), S_OK);
+    EXPECT_EQ(create->SetDescription(description), S_OK);
+    EXPECT_EQ(create->SetHelpFile(help), S_OK);
+    EXPECT_EQ(create->SetHelpContext(42), S_OK);
 
     IErrorInfo* info = nullptr;
     ASSERT_EQ(create->QueryInterface(&info), S_OK);
@@ -108,13 +119,15 @@
 TEST_F(ThreadErrorInfo, GetHandsOverTheObjectAndEmptiesTheSlot)
 {
     CountedErrorInfo error;
+    SlotClearer clearer;
     ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
     // Two references: the object's starting one and the one the slot took in SetErrorInfo.
     EXPECT_EQ(error.refs(), 2u);
 
     IErrorInfo* taken = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-    EXPECT_EQ(taken, &error);
+    // Fatal, because the Release below goes through this pointer.
+    ASSERT_EQ(taken, &error);
     EXPECT_EQ(error.refs(), 2u);  // the slot's reference is now the caller's
     // Releasing the handed-over reference brings the count back to the object's starting 1.
     taken->Release();
@@ -152,37 +165,54 @@
 TEST_F(ThreadErrorInfo, OneThreadsErrorIsNotSeenByAnother)
 {
     CountedErrorInfo mine, theirs;
-    SetErrorInfo(0, &mine);
+    SlotClearer clearer;
+    ASSERT_EQ(SetErrorInfo(0, &mine), S_OK);
+    // The other thread only records its results; they are checked here after the join. Each starts
+    // as a failure, so a call that was never made cannot pass for a successful one.
     HRESULT seenThere = E_FAIL;
+    HRESULT setThere = E_FAIL;
+    HRESULT takenThere = E_FAIL;
     IErrorInfo* keptThere = nullptr;
     // The lambda runs on a thread with its own slot, which starts out empty even though this
     // thread's slot holds mine.
     std::thread other([&] {
         IErrorInfo* info = nullptr;
         seenThere = GetErrorInfo(0, &info);
-        SetErrorInfo(0, &theirs);
+        setThere = SetErrorInfo(0, &theirs);
         // Taking theirs back out leaves the other thread's slot empty when it ends; the Release
         // below balances that reference.
-        GetErrorInfo(0, &keptThere);
+        takenThere = GetErrorInfo(0, &keptThere);
     });
     other.join();
     EXPECT_EQ(seenThere, S_FALSE);
-    EXPECT_EQ(keptThere, &theirs);
+    EXPECT_EQ(setThere, S_OK);
+    EXPECT_EQ(takenThere, S_OK);
+    // Fatal, because the Release goes through this pointer, which is null if nothing was taken.
+    ASSERT_EQ(keptThere, &theirs);
     keptThere->Release();
 
     IErrorInfo* info = nullptr;
     // This thread's slot still holds mine after the other thread set its own.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    EXPECT_EQ(info, &mine);
+    ASSERT_EQ(info, &mine);
     info->Release();
 }
 
 TEST_F(ThreadErrorInfo, AThreadsErrorIsReleasedWhenTheThreadEnds)
 {
     CountedErrorInfo error;
-    // The thread sets its slot and ends at once; a count of 1 after the join shows that the slot's
-    // reference was dropped when the thread exited.
-    std::thread([&] { SetErrorInfo(0, &error); }).join();
+    HRESULT setThere = E_FAIL;
+    ULONG refsThere = 0;
+    std::thread([&] {
+        setThere = SetErrorInfo(0, &error);
+        refsThere = error.refs();
+    }).join();
+    // The slot must have taken its reference while the thread ran. Without these two checks, a
+    // SetErrorInfo that stored nothing would pass too, as the count would simply stay at 1.
+    EXPECT_EQ(setThere, S_OK);
+    EXPECT_EQ(refsThere, 2u);
+    // A count of 1 after the join shows that the slot's reference was dropped when the thread
+    // exited.
     EXPECT_EQ(error.refs(), 1u);
 }
 
@@ -260,7 +290,8 @@
     // The result is a new reference: the starting 1, plus the _com_error's own, plus this one,
     // makes 3, and the caller releases it.
     IErrorInfo* info = with.ErrorInfo();
-    EXPECT_EQ(info, &error);
+    // Fatal, because the Release below goes through this pointer.
+    ASSERT_EQ(info, &error);
     EXPECT_EQ(error.refs(), 3u);
     info->Release();
 
@@ -271,7 +302,10 @@
 TEST_F(ComError, IssueErrorThrowsWithoutTakingTheThreadsErrorObject)
 {
     CountedErrorInfo error;
-    SetErrorInfo(0, &error);
+    // The FAIL below returns while the slot still holds error, so the slot must be emptied on that
+    // way out as well.
+    SlotClearer clearer;
+    ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
     try {
         // The thrown _com_error carries no error object, and the slot's object can still be read
         // afterwards, so the throw neither read nor emptied the slot.
@@ -283,7 +317,7 @@
     }
     IErrorInfo* info = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    EXPECT_EQ(info, &error);
+    ASSERT_EQ(info, &error);
     info->Release();
 }
 
